The build settings for the referral e-mail's recipient and for its copy address each work reliably with one address only. An installation that wants referrals to reach two people gets a mail link in which both recipients are fused into a single, unusable address. Let either setting list several addresses, separated by commas or semicolons, with spaces around them allowed and empty entries ignored. If no copy address remains, the link has no copy field. A separator inside a quoted local part still belongs to its address. A single address without surrounding spaces must give the same link as today.

buildReferralMailto treats the recipient as one opaque text. It passes the whole string to QUrl::toPercentEncoding with only "@" exempt, so every comma in it becomes "%2C". In the recipient part of a mailto address that escape has a specific meaning: it is a comma that belongs to an address, whereas a literal comma separates two addresses. An installation that puts two addresses into TIRVA_REFERRAL_EMAIL therefore gets a link to one malformed address. Nothing in the function flags this, because the resulting URL is still syntactically valid.

The copy address behaves differently. It goes through queryEntry as the value of "cc", and a mail program decodes that value into the content of a header field. An encoded comma is correct there, since it turns back into the separator that the header expects. A comma-separated copy list thus already comes out usable. A semicolon does not, although many people write address lists that way: it arrives as a semicolon in the header, where it does not separate ordinary addresses.

I want both settings to follow one rule, so I split them with one helper, addressList. It accepts a comma or a semicolon, trims each entry and drops the empty ones. The two results are then written differently, because the two positions in the URL need it. For the recipient, each address is encoded by itself and the pieces are joined with literal commas. For the copy field, the addresses are joined first and queryEntry encodes the joined text as it does today.

A shorter way would be to add the comma to the characters that toPercentEncoding leaves alone for the recipient. That would handle the plain list, but it would also leave a comma inside a quoted local part unescaped, and that address works today. It would not handle semicolons, and spaces after a separator would stay in the link as "%20". Splitting with QString::split has the same trouble with quotes, so a small scan over the characters is the better fit.

The scan keeps track of whether it is inside double quotes. Within quotes a comma or semicolon is an ordinary character, and a backslash protects the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the setting stays one address. That is close to what happens to such a text now, and guessing where the quote should have ended would not improve it.

Two examples show the difference. With the recipient "a@x,b@x" the link begins with "mailto:a@x%2Cb@x?" at present, and it will begin with "mailto:a@x,b@x?". With the copy setting "a@x; b@x" the query holds "cc=a%40x%3B%20b%40x" at present, and it will hold "cc=a%40x%2Cb%40x". A recipient such as "a+b@x" gives "a%2Bb@x" both before and after, because each single address still goes through the same encoding with the same exemption for "@".

A few inputs at the margin change as well. Surrounding spaces of a single address disappear, where they are encoded into the link now. A copy setting that holds only spaces or separators yields no addresses, so the "cc" entry is omitted. Today only a truly empty string has that effect, and a single space gives "cc=%20". An empty recipient still produces an empty recipient part, so a link without one keeps its form.

I keep the splitting inside buildReferralMailto and leave ReferralLinks with its plain strings. The composition code and the notice services both take ReferralLinks::configured() as it is, and a list type there would mean changing the struct for all of them. The signature of the builder stays too, so passing one address remains valid. ReferralLinks::configured() only gains a comment, since that is where someone who looks up the settings learns that a list is allowed.

The final assembly needs some care. The recipient part and the joined query must still go into a single arg call, because the encoded recipient can contain sequences such as "%2B" that a second, chained call would take for a place marker. Having several recipients makes such sequences more likely, not less. The literal commas are no problem for QUrl::StrictMode, since a comma is a permitted character in the path of a URL.

Tests should compare the encoded URL, because a decoded form can hide the distinction between "," and "%2C". I would pin down two recipients with each separator, a copy list with a semicolon and spaces, and a list with a trailing separator. A quoted local part containing a comma should keep its "%2C" in the recipient, and one with an escaped quote before the comma guards the backslash handling. A copy setting of only separators should give no "cc", and a single recipient containing a plus sign should give the same link as before.

@@ -2,7 +2,8 @@
  * Keeps the milestone and name of the current invitation and turns them into stored marks and
  * links. A subclass calls invite to set both and emit changed; opened then marks the milestones.
  * openReferralEmail builds its text from the strings and the name, encodes it through
- * buildReferralMailto and ends in openLink, as openProgrammePage does.
+ * buildReferralMailto and ends in openLink, as openProgrammePage does. The recipient and the copy
+ * address may each be a list of several addresses.
  */
 #include "app/notices/referral_invitation.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The addresses of a setting that may list several, separated by "," or ";"; "a@x; b@x" gives
+// "a@x" and "b@x". Surrounding spaces and empty entries are dropped. A separator inside a quoted
+// local part belongs to its address.
+QStringList addressList(const QString& setting) {
+  QStringList addresses;
+  QString current;
+  bool quoted = false;
+  bool escaped = false;
+  const auto finish = [&] {
+    const QString address = current.trimmed();
+    if (!address.isEmpty()) addresses << address;
+    current.clear();
+  };
+  for (const QChar character : setting) {
+    const bool separator = character == QLatin1Char(',') || character == QLatin1Char(';');
+    if (separator && !quoted) {
+      finish();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && character == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (character == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+    current += character;
+  }
+  finish();
+  return addresses;
+}
+
 // Encoding both halves keeps an "&" or "=" inside a text from splitting the query; "a&b" becomes
 // "a%26b".
 QString queryEntry(const QString& key, const QString& value) {
@@ -23,8 +56,20 @@
          QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Each address is encoded by itself, and the commas between them stay literal: before the "?" of
+// a mailto address "," separates two recipients, while "%2C" is a character of one.
+QString recipientPart(const QString& setting) {
+  const QStringList addresses = addressList(setting);
+  QStringList encoded;
+  for (const QString& address : addresses)
+    encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+  return encoded.join(QLatin1Char(','));
+}
+
 }  // namespace
 
+// Each of the two e-mail settings may list several addresses, separated by "," or ";";
+// buildReferralMailto takes them apart.
 ReferralLinks ReferralLinks::configured() {
   return {QUrl(QStringLiteral(TIRVA_REFERRAL_PAGE_URL)), QStringLiteral(TIRVA_REFERRAL_EMAIL),
           QStringLiteral(TIRVA_REFERRAL_COPY_EMAIL)};
@@ -33,14 +78,16 @@
 QUrl buildReferralMailto(const QString& recipient, const QString& copyAddress,
                          const QString& subject, const QString& body) {
   QStringList entries;
-  if (!copyAddress.isEmpty()) entries << queryEntry(QStringLiteral("cc"), copyAddress);
+  // Unlike the recipients, the copies form one header value, so their commas are encoded with it.
+  const QStringList copies = addressList(copyAddress);
+  if (!copies.isEmpty())
+    entries << queryEntry(QStringLiteral("cc"), copies.join(QLatin1Char(',')));
   entries << queryEntry(QStringLiteral("subject"), subject)
           << queryEntry(QStringLiteral("body"), body);
   // The parts are already encoded, hence fromEncoded. Both go into one arg call, since a chained
   // second call would take a "%2B" in the recipient for its own place marker.
   return QUrl::fromEncoded(QStringLiteral("mailto:%1?%2")
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")),
-                                    entries.join(QLatin1Char('&')))
+                               .arg(recipientPart(recipient), entries.join(QLatin1Char('&')))
                                .toLatin1(),
                            QUrl::StrictMode);
 }
